Publishing an index to the dual-port RAM is only checked for the raw transmit ring. The raw receive index and both format queue indices are written once and always reported as published. If the area does not take such a word, the master keeps working from a stale index and this side never learns of it, so the error reports prepared for that case cannot fire. Publication should be confirmed and retried for both queues in both directions, with failure returned to the caller. Clearing the raw ring should also report a failed publication.

The two publishing functions, dpram_set_txqueue_ptr and dpram_set_rxqueue_ptr, do the same job for opposite directions, but they do not give the same assurance. For RAW_Q, the transmit function writes eight words, reads the sixth copy back and repeats for up to five rounds until the value matches. The receive function writes its eight words once and returns true without looking at the area. The format branch of the transmit function also writes its single word once, with vl_Ok already true.

The effect shows in dpram_refresh_dpram_qptr. It tests the result of dpram_set_rxqueue_ptr and has a din3_0GeneralDefense report ready for a false result, but false can never arrive. The transmit report with vl_Base + 1 can only fire for the raw ring. So three of the four codes this function can raise are unreachable today, although whoever wrote the function clearly expected both halves to be able to fail.

A lost receive index matters as much as a lost transmit index. The out index tells the master how much space this side has freed. If the area keeps an old value, the master sees a fuller ring than there really is and may hold data back. If it keeps a damaged value, the master may take space as free while it still holds unread bytes. In either case, this side goes on as though the publication had succeeded.

Take dpram_set_rxqueue_ptr(RAW_Q, 0x0456) with an area that misses the first write to the sixth copy, which still holds 0x0400. The copies start at DPRAM_FMT_RXQ + DPRAM_FQ_A_OUT, which is 24, so the sixth copy is at offset 34. Today the function returns true and 0x0400 stays there. With the check in place, the first round reads 0x0400, finds that it differs from 0x0456, and writes all eight words again. The second round reads 0x0456 and the function returns true, this time with good reason.

If the same word never takes the value, all five rounds fail and the function returns false. dpram_refresh_dpram_qptr then reports 0xF40B0D02 and returns false itself. The link core already tests that result, so a failure reaches code that is prepared to handle it. For FORMAT_Q and a value of 0x0010, the receive word is at offset 6. That word is read back directly, and a permanent mismatch leads to 0xF40B0D00.

I could copy the retry loop into dpram_set_rxqueue_ptr and add another one for the format branches, but that would leave several loops that must be kept in step. The two directions differ only in three offsets: the first of the six copies, the word in the raw header and the word in the format header. One file-local helper, Publish, can take those offsets and hold the loop once. The public functions then only name their offsets, and their signatures stay as they are.

I keep the existing yardstick for the raw ring, which is the sixth copy alone. Reading back all eight words would be stricter, but it would also change when the raw transmit path succeeds, and that path is not what is lacking here. The check therefore confirms one word per round, not the whole set. For the format queue, the only word written is the index itself, so that is the one to compare.

The order of writes must not change, because the master can read the area at any moment. Both raw branches write the six copies first, then the raw header word, then the word in the format header. Publish does exactly that for either direction. The format queue still writes only its own word. The fact that a raw publication also writes the format header's out word remains worth a comment beside the receive function, since it looks odd at first sight.

Interrupts stay off for the whole publication, as they are in both functions now, so no other code on this side can meet a half-updated set. On a healthy area, the receive path and the format paths gain one 16-bit read inside that section. In the worst case, the raw receive path takes five full rounds, which is the bound the raw transmit path already has. The interrupt state is restored before the result goes back, so no report is raised with interrupts masked by this code.

dpram_clear also publishes a receive index and ignores the result, which was harmless while the result was always true. Once the function can return false, ignoring it would hide precisely the failure we now detect. dpram_clear returns void, so I report the failure instead of changing its interface. The event is the same one that dpram_refresh_dpram_qptr reports for the raw receive index, so I use the same code, 0xF40B0D02, and give it a name so that the two places cannot drift apart.

After a failed publication the local index keeps its new value, in dpram_clear as well as in the refresh. I do not want to roll it back. It says where this side really stands, and the bytes before it have already been consumed or dropped. The next publication writes the local index again, so a passing fault heals by itself. In the refresh, a failed receive half still does not stop the transmit half from being published.

A test should pin down the ordinary case first: raw calls with 0x0123 for transmit and 0x0456 for receive still return true, with all eight words holding the value. Beyond that, it needs an area that refuses writes to a chosen word. A word that accepts the second attempt should give true, and one that never accepts should give false after five rounds, for both queue types and both directions. dpram_clear on such an area should raise exactly one non-blocking report with 0xF40B0D02 when its index read is in range and raises no report of its own.

@@ -12,9 +12,10 @@
 // Moves bytes and queue indices between this side and the master through a window of bus memory.
 // Both directions start with dpram_refresh_local_qptr, which fetches the master's indices;
 // dpram_read or dpram_write then works on the local indices in dqptr, and dpram_refresh_dpram_qptr
-// publishes the result. The raw ring's indices are held in several places in the area and compared
-// when read. Interrupt words signal events beside the rings, and small histories log words and raw
-// indices. The plain accessors add their offset to pdpram unchecked, so it must be set first.
+// publishes the result, reading a word back to see that the area took it. The raw ring's indices are
+// held in several places in the area and compared when read. Interrupt words signal events beside
+// the rings, and small histories log words and raw indices. The plain accessors add their offset to
+// pdpram unchecked, so it must be set first.
 u32 pdpram;
 // This side advances out of the receive queues and in of the transmit queues; the other two
 // indices are the master's, copied in by dpram_refresh_local_qptr.
@@ -34,6 +35,11 @@
 constexpr u16 SHARE_BD_CAUSE = 308;
 constexpr u16 SHARE_SLAVE_SIM = 312;
 constexpr u16 SHARE_INIT_SIM = 313;
+
+// Rounds a publication makes before it gives up.
+constexpr u8 PUBLISH_TRIES = 5;
+// Report for a raw receive index that the area did not take.
+constexpr u32 RAW_RX_PUBLISH_CODE = 0xF40B0D02u;
 
 void IntHistory(t_DpramIntBackUp* pp_Ring, u16* pp_Idx, u16 vp_Word) {
   pp_Ring[*pp_Idx] = {vp_Word, static_cast<u16>(v_Rtk_TickCounter)};
@@ -76,6 +82,29 @@
   return vp_Local;
 }
 
+// Writes one of this side's indices to the words of the area that carry it and reads one of them
+// back. The raw ring has six copies, the word in its own header and the word in the format queue's
+// header; the format queue has the last of these alone. False means the last round still read a
+// different value.
+bool Publish(dpram_qtype vp_Type, u16 vp_Copies, u16 vp_RawWord, u16 vp_FmtWord, u16 vp_Value) {
+  // The raw ring is checked by its sixth copy, 10 bytes after the first.
+  const u16 vl_Check = vp_Type == RAW_Q ? static_cast<u16>(vp_Copies + 10) : vp_FmtWord;
+  // With interrupts off, no other code on this side can run between the writes and find a
+  // half-updated set of copies.
+  const u32 vl_Status = mc_rtk_save_disable_all_int();
+  bool vl_Ok = false;
+  for (u8 vl_Try = 0; vl_Try < PUBLISH_TRIES && !vl_Ok; ++vl_Try) {
+    if (vp_Type == RAW_Q) {
+      for (u16 i = 0; i < 6; ++i) dpram_wr16(static_cast<u16>(vp_Copies + 2 * i), vp_Value);
+      dpram_wr16(vp_RawWord, vp_Value);
+    }
+    dpram_wr16(vp_FmtWord, vp_Value);
+    vl_Ok = dpram_rd16(vl_Check) == vp_Value;
+  }
+  mc_rtk_restore_all_int(vl_Status);
+  return vl_Ok;
+}
+
 u16 a_InBackUp[4], a_OutBackUp[4];
 
 void KeepBackups() {
@@ -164,38 +193,15 @@
 }
 
 bool dpram_set_txqueue_ptr(dpram_qtype vp_Type, u16 vp_Value) {
-  // With interrupts off, no other code on this side can run between the writes and find a
-  // half-updated set of copies.
-  const u32 vl_Status = mc_rtk_save_disable_all_int();
-  bool vl_Ok = true;
-  if (vp_Type == RAW_Q) {
-    vl_Ok = false;
-    // Each round rewrites all eight words, then reads back the sixth copy, 10 bytes after the
-    // first. False means the fifth round still read a different value.
-    for (u8 vl_Try = 0; vl_Try < 5 && !vl_Ok; ++vl_Try) {
-      for (u16 i = 0; i < 6; ++i) dpram_wr16(static_cast<u16>(DPRAM_FMT_TXQ + DPRAM_FQ_A_IN + 2 * i), vp_Value);
-      dpram_wr16(DPRAM_RAW_TXQ + DPRAM_RQ_IN, vp_Value);
-      dpram_wr16(DPRAM_FMT_TXQ + DPRAM_FQ_IN, vp_Value);
-      vl_Ok = dpram_rd16(DPRAM_FMT_TXQ + DPRAM_FQ_A_IN + 10) == vp_Value;
-    }
-  } else {
-    dpram_wr16(DPRAM_FMT_TXQ + DPRAM_FQ_IN, vp_Value);
-  }
-  mc_rtk_restore_all_int(vl_Status);
-  return vl_Ok;
+  return Publish(vp_Type, DPRAM_FMT_TXQ + DPRAM_FQ_A_IN, DPRAM_RAW_TXQ + DPRAM_RQ_IN,
+                 DPRAM_FMT_TXQ + DPRAM_FQ_IN, vp_Value);
 }
 
 bool dpram_set_rxqueue_ptr(dpram_qtype vp_Type, u16 vp_Value) {
-  const u32 vl_Status = mc_rtk_save_disable_all_int();
-  if (vp_Type == RAW_Q) {
-    for (u16 i = 0; i < 6; ++i) dpram_wr16(static_cast<u16>(DPRAM_FMT_RXQ + DPRAM_FQ_A_OUT + 2 * i), vp_Value);
-    dpram_wr16(DPRAM_RAW_RXQ + DPRAM_RQ_OUT, vp_Value);
-  }
-  // Both types write this word: for the raw ring it goes with the copies, for the format queue it
-  // is the index itself.
-  dpram_wr16(DPRAM_FMT_RXQ + DPRAM_FQ_OUT, vp_Value);
-  mc_rtk_restore_all_int(vl_Status);
-  return true;
+  // Both types write the format header's word: for the raw ring it goes with the copies, for the
+  // format queue it is the index itself.
+  return Publish(vp_Type, DPRAM_FMT_RXQ + DPRAM_FQ_A_OUT, DPRAM_RAW_RXQ + DPRAM_RQ_OUT,
+                 DPRAM_FMT_RXQ + DPRAM_FQ_OUT, vp_Value);
 }
 
 bool dpram_refresh_local_qptr(dpram_qtype vp_Type) {
@@ -223,9 +229,10 @@
 }
 
 // Publishes what dpram_read and dpram_write moved locally. Until then the master sees neither the
-// new bytes nor the freed space.
+// new bytes nor the freed space. An index the area does not take is reported and makes the result
+// false; the other one is still published.
 bool dpram_refresh_dpram_qptr(dpram_qtype vp_Type) {
-  const u32 vl_Base = vp_Type == RAW_Q ? 0xF40B0D02u : 0xF40B0D00u;
+  const u32 vl_Base = vp_Type == RAW_Q ? RAW_RX_PUBLISH_CODE : 0xF40B0D00u;
   bool vl_Ok = true;
   if (!dpram_set_rxqueue_ptr(vp_Type, LocalRx(vp_Type).out)) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vl_Base);
@@ -282,13 +289,14 @@
 }
 
 // Drops unread raw data by moving the read index up to the master's write index and publishing it
-// at once. An out-of-range index leaves the ring as it was.
+// at once. An out-of-range index leaves the ring as it was. A failed publication is reported; the
+// local index keeps its new value, which the next publication writes again.
 void dpram_clear(dpram_qtype vp_Type) {
   if (vp_Type != RAW_Q) return;
   u16 vl_In = 0, vl_Out = 0;
   if (!dpram_get_rxqueue_ptr(RAW_Q, &vl_In, &vl_Out)) return;
   dqptr.raw_rxq.out = vl_In;
-  dpram_set_rxqueue_ptr(RAW_Q, vl_In);
+  if (!dpram_set_rxqueue_ptr(RAW_Q, vl_In)) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, RAW_RX_PUBLISH_CODE);
 }
 
 // ---- Interrupt words -----------------------------------------------------
